system-page accepts arguments that it never looks at. `system-page unlisted /dev/hidraw3` reads like a check on that one node, but the NODE is silently dropped and the action still asks whether the whole list is empty. `foreign-origin` ignores extra arguments in the same way. A mistake in a calling script can therefore pass as a check that held. Refuse a command line with too many arguments by printing the usage and exiting 1. Calling the program with no action should print the same full usage as any other wrong call, and that usage should always match the actions accepted. Correct calls keep working as they do today.

`run` picks the action with a chain of string comparisons, and the number of arguments is tested in only half of the branches. `listed` and `exchange` require `args.size() == 2`, so they fall through to the usage when the NODE is missing or when something follows it. `unlisted` and `foreign-origin` compare only the name, so whatever comes after the name is dropped without a word.

That matters most for `unlisted`. Its name next to a NODE suggests "this wallet is gone", while the code waits until `devices.empty()` holds. Take `system-page unlisted /dev/hidraw3`. If no wallet is listed, the action holds today, and the script's author believes that hidraw3 was checked. If a different wallet is listed, the poll fails, probably with a message built around the text "no wallet", and nothing says that the NODE was never used. With the new code both cases give the usage before any request goes to the bridge.

The usage itself is a second, smaller problem. With no arguments at all, `main` prints `usage: system-page ACTION [NODE]`, which names no action and makes NODE look optional everywhere. The final branch of `run` prints the complete form instead. So somebody who types the bare program name gets less help than somebody who misspells an action, and the two strings have to be maintained separately from the branches that they describe.

The smallest fix is to add `args.size() == 1` to the two loose branches and copy the long string into `main`. I don't want that, because it leaves the argument count as something that each new branch has to remember, and it leaves the usage as text that can drift from the code. What is missing is one statement per action of its name, whether it takes a NODE, and what it checks. I therefore describe an action with a small struct, `Action`, and list the four of them in `kActions`. The count check and the usage text then both come from that table.

For this, each branch body becomes a coroutine of its own: `one_listed`, `none_listed` and `foreign_origin`, next to `exchange`, which already has the right shape. They all take `const std::string& node`, so that one function pointer type fits them all, and the two that need no NODE leave the parameter unnamed. The conditions, the expected status and the failure texts inside them move over as they are. I avoid the plain name `listed` for the first one, because the page helpers already declare a `listed()` that returns the device list, and an overload with a different meaning would confuse readers.

Lifetime needs some care, since these are coroutines that take a reference. `run` receives `args` by value, so the vector lives in its frame, and it awaits the check directly, so `args[1]` outlives the call. For an action without a NODE I resize `args` to two elements after the count has been checked, which supplies an empty string there. That also avoids building a temporary inside the `co_await` expression. The resize has to come after the comparison, or the comparison would be meaningless.

`usage()` walks the table and puts ` | ` before every entry except the first, and ` NODE` after those that take one. For the four present actions this gives `usage: system-page listed NODE | unlisted | exchange NODE | foreign-origin`, which is exactly the text that `run` throws today. Of the calls that get a usage text today, only the one without arguments prints something new. I keep the `argc < 2` guard in `main`, because `run` reads `args.at(0)` and relies on at least one argument being there.

Calls that are right today take the same path as before. `listed /dev/hidraw3` has two arguments and its entry takes a NODE, so 2 equals 2 and `one_listed` runs with that node. `unlisted` has one argument and its entry takes none, so `none_listed` runs. `listed` on its own compares 1 with 2 and gets the usage, as it does now. The one group of calls that changes its result is `unlisted` or `foreign-origin` with something after it, so it still has to be checked that no script relies on passing a NODE there.

What is worth pinning down is the command line itself, and most of it needs no bridge. `unlisted /dev/hidraw3`, `foreign-origin x`, `listed`, an unknown name and an empty command line should all print the same usage line and exit 1. The opening comment should state this rule too, since it is where the exit status and the output are documented.

@@ -1,11 +1,13 @@
 // The pages' side of the checks on the booted system: one action against the bridge that the
 // user's service runs on 127.0.0.1:8178. Prints nothing and exits 0 when the action holds;
-// otherwise prints why and exits 1. Every wait ends within 5 s.
+// otherwise prints why and exits 1. Every wait ends within 5 s. An unknown action, or one with
+// too few or too many arguments, prints the usage and exits 1.
 //
 //   system-page listed NODE          the one wallet listed is NODE (/dev/hidrawN), a Korvel02
 //   system-page unlisted             no wallet is listed
 //   system-page exchange NODE        a page exchanges PINGs and a U2F_VERSION with the wallet
 //   system-page foreign-origin       a request from a foreign page's origin is refused with 403
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +26,13 @@
 const Bytes kVersionRequest{0x00, 0x03, 0x00, 0x00};  // U2F_VERSION, no data
 const Bytes kVersionAnswer{'U', '2', 'F', '_', 'V', '2', 0x90, 0x00};
 
+// One action of the command line; `check` gets an empty string when the action takes no NODE.
+struct Action {
+    const char* name;
+    bool takes_node;
+    asio::awaitable<void> (*check)(const std::string& node);
+};
+
 asio::awaitable<void> exchange(const std::string& node) {
     Page page = co_await Page::open(percent_encoded(node));
     std::uint32_t cid = 0x01020304;
@@ -37,22 +46,41 @@
     co_await page.close();
 }
 
+asio::awaitable<void> one_listed(const std::string& node) {
+    const DeviceList wanted{{percent_encoded(node), "Korvel02"}};
+    co_await poll_list([&](const DeviceList& devices) { return devices == wanted; }, node + " alone");
+}
+
+asio::awaitable<void> none_listed(const std::string&) {
+    co_await poll_list([](const DeviceList& devices) { return devices.empty(); }, "no wallet");
+}
+
+asio::awaitable<void> foreign_origin(const std::string&) {
+    const auto reply = co_await get("/api/v1/devices", "https://foreign.example");
+    if (reply.result() != beast::http::status::forbidden)
+        throw Failure("a foreign origin was answered " + std::to_string(reply.result_int()));
+}
+
+constexpr Action kActions[] = {
+    {"listed", true, one_listed},
+    {"unlisted", false, none_listed},
+    {"exchange", true, exchange},
+    {"foreign-origin", false, foreign_origin},
+};
+
+std::string usage() {
+    std::string text = "usage: system-page";
+    for (const Action& action : kActions)
+        text += std::string(&action == kActions ? " " : " | ") + action.name + (action.takes_node ? " NODE" : "");
+    return text;
+}
+
 asio::awaitable<void> run(std::vector<std::string> args) {
-    const std::string& action = args.at(0);
-    if (action == "listed" && args.size() == 2) {
-        const DeviceList wanted{{percent_encoded(args[1]), "Korvel02"}};
-        co_await poll_list([&](const DeviceList& devices) { return devices == wanted; }, args[1] + " alone");
-    } else if (action == "unlisted") {
-        co_await poll_list([](const DeviceList& devices) { return devices.empty(); }, "no wallet");
-    } else if (action == "exchange" && args.size() == 2) {
-        co_await exchange(args[1]);
-    } else if (action == "foreign-origin") {
-        const auto reply = co_await get("/api/v1/devices", "https://foreign.example");
-        if (reply.result() != beast::http::status::forbidden)
-            throw Failure("a foreign origin was answered " + std::to_string(reply.result_int()));
-    } else {
-        throw Failure("usage: system-page listed NODE | unlisted | exchange NODE | foreign-origin");
-    }
+    const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                        [&](const Action& a) { return args.at(0) == a.name; });
+    if (action == std::end(kActions) || args.size() != (action->takes_node ? 2u : 1u)) throw Failure(usage());
+    args.resize(2);  // an empty NODE for an action that takes none
+    co_await action->check(args[1]);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::puts("usage: system-page ACTION [NODE]");
+        std::puts(kernel_tier::usage().c_str());
         return 1;
     }
     boost::asio::io_context context;
